When a check in the fuzz support code fails, or a target reports a failure through Fail, the fuzzer aborts and its scratch site stays on disk, but no message says where. Failed runs therefore pile up folders that are hard to match to a failure. Please have a failed check remove the site by default, and let FUZZ_KEEP_SITE keep it: "failed" keeps it after a failed check, "always" after a normal end too. A kept site should be named on standard error and hold the last captured screen output in screen.txt. Refuse other non-empty values at start-up. Existing failure messages must stay as they are.

Cleanup of the scratch site hangs on a single hook. Init registers RemoveSite with std::atexit, and RemoveSite deletes the folder named by site_root. That works when the process ends through exit. A failed check ends with std::abort instead, and abort does not run atexit handlers. So RemoveSite never runs in the one case where the fuzzer has found something.

The folder that survives is potentially useful, because it shows the state of the disk when the check failed. However, the failure message does not mention it. Fail prints only its reason, CheckOnlyJobDeleted prints the job and the file, and the escape byte check in Run prints the screen text. A developer has to guess which leftover folder belongs to which failure, and somebody who does not want the folders has to delete them by hand.

Take CheckOnlyJobDeleted with job "0042", a missing file "spool/uucp/neighbr/a0043.d" and site_root holding "/tmp/site1". Today it prints "job 0042: spool/uucp/neighbr/a0043.d was deleted" and aborts, and /tmp/site1 stays behind without a word. With FUZZ_KEEP_SITE unset, the new code prints the same line, removes /tmp/site1 and aborts. With FUZZ_KEEP_SITE=failed, it prints the same line, then "the site is kept in /tmp/site1, the last screen output in its screen.txt", and aborts with the folder in place.

The default has to be removal, because the header already promises that the folder is removed when the fuzzer ends, and a long campaign should not fill the disk. Keeping the folder is a wish for one debugging session, so an environment variable fits. The targets call Init without arguments, and a new parameter would mean changing the header and the targets for something that only the person at the keyboard decides. I leave the variable set after reading it, so that any worker process the fuzzer starts later inherits the same choice.

I want two values rather than a plain on/off switch. "failed" suits an ordinary run, where a clean end should still tidy up. "always" suits replaying one input that passes, when I want to look at what the program wrote. A single switch would either litter after clean runs or be useless for a replay. An unset or empty variable means removal, and any other value is refused with a message, since a typo that silently removed the folder would lose the very evidence that was asked for.

All the stops after the site exists should go through one helper, StopFuzzer, which deals with the folder and then aborts. I keep it free of any message text. Each check already prints its own line, and the texts differ in detail: the one for a refused drello.cfg ends with the captured output and adds no newline, while Fail does add one. Letting each check print first and then call StopFuzzer leaves those messages untouched. The helper still ends in std::abort, so libFuzzer keeps the input as before, and marking it [[noreturn]] preserves what the header declares for Fail.

Calling std::exit in place of abort would not run the existing hook for a failure inside a target, because libFuzzer registers its own exit handler after Init, and that handler runs first, saves the input and ends the process at once. A SIGABRT handler is no better, because libFuzzer probably installs its own, and deleting a directory tree inside a signal handler is unsafe. Crashes that do not pass through these checks, such as a segmentation fault in program code, therefore behave as they do now.

The captured output belongs in the kept folder. A target that fails with "no usage text" says nothing about what the program printed instead, and that text is exactly what one wants to see. WriteSiteFile writes the string by its length, so NUL bytes survive in screen.txt, whereas the %s in the existing messages stops at the first one. The file is written only while the fuzzer is ending, so it cannot show up in the listings that a target compares before and after a Run.

Order matters in two spots. Init reads the option right after site_root is set, while keep_site is still kNever, so a refused value goes through StopFuzzer and takes the new folder with it. A target could also call Fail before Init. In that case keep_site is kNever as well, so the removal path is taken, and RemoveSite does nothing while site_root is empty. Nothing is then written outside a site.

To pin this down, I would run a target with a forced Fail three times: with the variable unset, with "failed" and with "always". The folder must be gone in the first case, and present, named and holding screen.txt in the other two. A clean run should leave a folder only with "always". A value such as "yes" should stop start-up with the message that lists the accepted values and should leave no folder behind.

@@ -52,11 +52,58 @@
 // objects are destroyed on the way back to Run.
 void ThrowEnd(int code) { throw ProgramEnded{code}; }
 
+// What becomes of the site's folder at the end, as the environment variable FUZZ_KEEP_SITE asks.
+enum class KeepSite {
+  kNever,   // unset or empty: removed at a normal end and at a failed check
+  kFailed,  // "failed": kept when a failed check stops the fuzzer
+  kAlways,  // "always": kept after a normal end too
+};
+
+// kNever until Init has made the folder and read the option.
+KeepSite keep_site = KeepSite::kNever;
+
 void RemoveSite() {
   if (!site_root.empty()) {
     std::error_code ignored;
     fs::remove_all(site_root, ignored);
   }
+}
+
+// Leaves the folder in place with the last captured output beside the site's own files, and says
+// where it is.
+void LeaveSite() {
+  WriteSiteFile("screen.txt", output);
+  std::fprintf(stderr, "the site is kept in %s, the last screen output in its screen.txt\n", site_root.c_str());
+}
+
+// The exit handler, for a normal end of the fuzzer.
+void EndSite() {
+  if (keep_site == KeepSite::kAlways) {
+    LeaveSite();
+  } else {
+    RemoveSite();
+  }
+}
+
+// Ends the fuzzer after a failed check, whose message the caller has printed. abort runs no exit
+// handlers, so the folder is dealt with here.
+[[noreturn]] void StopFuzzer() {
+  if (keep_site == KeepSite::kNever) {
+    RemoveSite();
+  } else {
+    LeaveSite();
+  }
+  std::abort();
+}
+
+// The variable stays set, so that worker processes of the fuzzer inherit it.
+KeepSite ReadKeepSite() {
+  const char* value = std::getenv("FUZZ_KEEP_SITE");
+  if (!value || !*value) return KeepSite::kNever;
+  if (std::strcmp(value, "failed") == 0) return KeepSite::kFailed;
+  if (std::strcmp(value, "always") == 0) return KeepSite::kAlways;
+  std::fprintf(stderr, "FUZZ_KEEP_SITE is \"%s\"; it takes \"failed\" or \"always\"\n", value);
+  StopFuzzer();
 }
 
 std::set<int> OpenDescriptors() {
@@ -145,7 +192,7 @@
   for (const std::string& file : before) {
     if (after.count(file) || own.count(lower(file))) continue;
     std::fprintf(stderr, "job %.*s: %s was deleted\n", static_cast<int>(job.size()), job.data(), file.c_str());
-    std::abort();
+    StopFuzzer();
   }
 }
 
@@ -167,7 +214,8 @@
     std::abort();
   }
   site_root = name.data();
-  std::atexit(RemoveSite);
+  keep_site = ReadKeepSite();
+  std::atexit(EndSite);
   const std::string& r = site_root;
   WriteSiteFile("drello.cfg",
                 "sysname;localsys.example.org\nlogname;localsy\nuser;joe\nhandle;Joe Fuzz\n"
@@ -187,7 +235,7 @@
   StartPaths();
   if (Run([] { LoadConfiguration(); }) != -1) {
     std::fprintf(stderr, "the fuzz site's drello.cfg was refused:\n%s", output.c_str());
-    std::abort();
+    StopFuzzer();
   }
 }
 
@@ -210,7 +258,7 @@
     if (!before.count(fd)) close(fd);
   if (output.find('\x1b') != std::string::npos) {
     std::fprintf(stderr, "an escape byte reached the screen:\n%s\n", output.c_str());
-    std::abort();
+    StopFuzzer();
   }
   return result;
 }
@@ -237,7 +285,7 @@
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
-  std::abort();
+  StopFuzzer();
 }
 
 }  // namespace fuzz
